The font fuzz target measures and lays out only the text that comes with the input. A glyph record or kerning pair is used only when that text happens to spell its codes, so most glyphs of an accepted font never reach layout or wrapping. For an accepted font, the target should also look up, measure and lay out a bounded selection of characters from the font's own glyph table, with wrapping where their total advance allows it. The input format must stay as it is, so that existing corpus files keep their meaning.

The harness gives the font a resource made of fuzzed bytes and then drives everything with one string, the text at the front of the input. The loop calls GetGlyphAt on that string, asks GetKerning for each neighbouring pair, and the same string then goes to the text object and to the line object. The codes that are looked up are therefore exactly the codes the input's text spells.

This is a weak match for a font table. The fuzzer has to guess a valid table and, independently, a text whose decoded characters equal the codes in that table. ZTTFONT draws a code it lacks with the space glyph, or else with the first glyph, so a text that misses the table still lays out without trouble. It just keeps meeting the same fallback record. The other records, with their own textures, offsets and advances, probably reach the layout code rarely.

The remedy is to let the font supply a second text. ZTTFONT offers GetFontData, and ZFontData offers GetGlyphCount and GlyphAt, so I can read the codes that are really in the table, encode them as UTF-8 and pass them through the same lookups and the same layout as the input's text. A refused font has no glyphs, so it gives an empty string, and the second pass is skipped.

I considered taking more control bytes from the input, for instance glyph indices to look up. That would shift the meaning of every byte behind them, and the saved corpus would then decode into different texts and different resources. Deriving the second text from the resource leaves the format alone. I also considered calling GetGlyph directly with the table's codes, but that would bypass the UTF-8 decoding and the text objects, which are the part that most needs real glyphs.

Take a font with two records, code 0x41 with advance 8 and code 0x20AC with advance 10, and an input text "A". At present the loop looks up 0x41, asks for the kerning of 0 and 0x41, and stops. Both text objects lay out one character, with the wrap width at 65, the value of data[1]. Record 0x20AC is never used for layout. With the second pass, the font's own text is "A" followed by the bytes E2 82 AC. The lookups now include the kerning pair 0x41 and 0x20AC, and both records reach the layout.

Wrapping needs its own width for that second text. The first text byte says nothing about the font's characters, and with an empty text the present width is 0, which wraps nothing. I sum the advances of the characters I take and use half of the total. In the example the sum is 18 and the width is 9, so the first character fits with its advance of 8 and the second one overflows. Advances are signed, so a damaged font can give a sum of zero or less. In that case the width is 0, and the line object never receives a negative width it does not receive today.

The number of characters has to be bounded. The table is limited only by the size of the resource, and each taken character costs a lookup, a kerning search and a quad in both text objects. The loop already stops at 64 characters, so I give that number a name and use it for both purposes. Taking only the first 64 records would neglect the end of the table, where a wrong bound is most likely to show. I therefore take records in even steps counted back from the last one. A table of 100 glyphs gives a step of 2 and 50 characters, at indices 1, 3 and so on up to 99. A table of up to 64 glyphs gives a step of 1, so each record is considered. GlyphAt still reads every record, because that is one cheap copy per glyph.

Some codes cannot go into a text. Code 0 would end the C string early, surrogates are not valid in UTF-8, and nothing above 0x10FFFF can be encoded in four bytes. The encoder refuses these, and their advances stay out of the sum, so that the wrap width belongs to the text that is really laid out. An empty table is safe as well: the step is then 0, but the loop that would divide by it does not run.

Because both texts need the same treatment, I move the lookup loop and the layout calls into two small helpers and call each of them twice. For the input's text the calls keep their order and arguments: the same limit of 64 lookups, GetTextWidth(100), and the wrap width set before the text. The values are still added as u32, which matters because damaged data can give any height, advance or kerning. The sum of advances for the wrap width is signed, but it covers at most 64 values of type s8, so it cannot overflow.

The second pass replaces the input's text in both objects before the picture is set. That is a useful transition to exercise, because sprites built from one text are exchanged for sprites of another while the same font is in place. No additional cleanup should be needed, since the objects are the same two as before and I expect the existing clearing at the end of the run to cover whichever text they show last.

One limit remains. A healthy table is ascending, so the font's own text asks for kerning pairs in ascending order, and a pair such as 0x56 followed by 0x41 still depends on the input's text. I accept that, since the search is the same for either order and only the key differs. I also add no assertion that a code read from the table is found again, because a damaged table may be out of order, and the lookup may then legitimately miss it.

Useful seed inputs would be fonts with codes on both sides of the encoding boundaries, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with one font that holds only code 0 and one with more than 64 glyphs. Each should run cleanly under the sanitizers. The font with only code 0 should produce no second text, and the large one should reach its last record in the layout.

@@ -1,6 +1,9 @@
 // Font and picture resources of the window toolkit (outside data in the primitive buffer): whatever
 // the bytes hold, a font takes them or refuses them, its glyph and kerning lookups, a text laid out
 // with it (any UTF-8, wrapped or not) and a picture made of them stay inside the buffer.
+//
+// A font that is taken is used twice: with the text of the input, then with a text of characters
+// from its own glyph table, so that lookups and layout meet glyphs the input's text does not name.
 //
 // Input: one byte n, n bytes of text, then the resource data, which the buffer holds behind a
 // resource record that names it.
@@ -26,6 +29,16 @@
 
 void IgnoreFatal() {}
 
+// Appends the code as UTF-8; false for one no text can hold: 0, a surrogate or one past 0x10FFFF.
+bool AppendUtf8(std::string* out, u32 code) {
+  if (code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+  static constexpr u32 Lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += char(Lead[trailing] | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) *out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
 class FuzzSystem : public FuzzSystemBase {
  public:
   void InstallRenderer(ZDllBase* renderer) { m_renderer = renderer; }
@@ -33,6 +46,8 @@
 
 constexpr u32 Nodes = 32;
 constexpr u32 ResourceAt = 8;
+// The most characters looked up of one text, and the most taken from a font's own table.
+constexpr u32 MaxCharacters = 64;
 
 struct Scene {
   ZRenderD3DDll* renderer;
@@ -40,6 +55,12 @@
   ZCHAROBJ* text;
   ZLINEOBJ* line;
   ZWINPIC* picture;
+};
+
+// A text of a font's own characters and the sum of their advances.
+struct OwnText {
+  std::string text;
+  s32 width = 0;
 };
 
 // The objects, made once in a scene of their own with a renderer module and the sprite holder.
@@ -69,6 +90,40 @@
   return scene;
 }
 
+// Reads every glyph record; the text takes them in even steps that end at the last one.
+OwnText CollectOwnText(const ZFontData& font) {
+  OwnText own;
+  const u32 count = font.GetGlyphCount();
+  const u32 step = (count + MaxCharacters - 1) / MaxCharacters;
+  for (u32 i = 0; i < count; ++i) {
+    const ZGlyph glyph = font.GlyphAt(i);
+    if ((count - 1 - i) % step == 0 && AppendUtf8(&own.text, glyph.code)) own.width += glyph.advance;
+  }
+  return own;
+}
+
+// Looks up the text's first glyphs and the kerning of each pair; answers a sum of what they gave.
+u32 LookUpGlyphs(ZTTFONT* font, const std::string& text) {
+  u32 sum = 0;
+  u32 previous = 0;
+  const char* cursor = text.c_str();
+  for (u32 i = 0; i < MaxCharacters && *cursor; ++i) {
+    const ZGlyph glyph = font->GetGlyphAt(&cursor);
+    sum += u32(glyph.advance) + u32(font->GetKerning(previous, glyph.code));
+    previous = glyph.code;
+  }
+  return sum;
+}
+
+// Shows the text in both text objects, the line wrapped at the width; answers the measured width.
+u32 LayOut(Scene& scene, const std::string& text, s32 wrapWidth) {
+  scene.text->SetText(text.c_str());
+  const u32 width = u32(scene.text->GetTextWidth(100));
+  scene.line->SetWrapWidth(wrapWidth);
+  scene.line->SetText(text.c_str());
+  return width;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -91,17 +146,14 @@
   scene.font->SetFontData(ResourceAt);
   // Damaged data gives any values: they are summed without overflow.
   volatile u32 sum = u32(scene.font->GetHeight()) + u32(scene.font->GetBaseHeight());
-  const char* cursor = text.c_str();
-  u32 previous = 0;
-  for (int i = 0; i < 64 && *cursor; ++i) {
-    const ZGlyph glyph = scene.font->GetGlyphAt(&cursor);
-    sum = sum + u32(glyph.advance) + u32(scene.font->GetKerning(previous, glyph.code));
-    previous = glyph.code;
+  sum = sum + LookUpGlyphs(scene.font, text);
+  sum = sum + LayOut(scene, text, textLength ? data[1] : 0);
+  const OwnText own = CollectOwnText(scene.font->GetFontData());
+  if (!own.text.empty()) {
+    sum = sum + LookUpGlyphs(scene.font, own.text);
+    // Half its width wraps the text; advances are signed, and without a positive sum nothing wraps.
+    sum = sum + LayOut(scene, own.text, own.width > 0 ? own.width / 2 : 0);
   }
-  scene.text->SetText(text.c_str());
-  sum = sum + u32(scene.text->GetTextWidth(100));
-  scene.line->SetWrapWidth(textLength ? data[1] : 0);
-  scene.line->SetText(text.c_str());
   scene.picture->SetPicture(ResourceAt);
   sum = sum + scene.picture->GetQuadCount();
 
